When the window offers the unsaved text of an earlier run, restoring it goes wrong in some cases. If the text belongs to a document page or a large picture that is still being read, the window can claim the picture cannot be opened, and the finished reading can then replace the restored text. If the picture is gone or could not be opened, a same-named picture in another folder can get selected instead. The question's excerpt can also run to many lines, end in half a character, or be blank without explanation. Restored text should stay in the box, no same-named picture from elsewhere should be selected, and the excerpt should stay short and readable.

The part of the window at fault is offerRecovery(). It takes the copy left by an earlier run, asks what to do with it, and on the first answer opens the picture, selects its row in File1, compares chosenFile() with the copy, and calls restore(). Each step assumes that the one before it has already taken full effect, and that the folder in the list is the copy's folder. Neither assumption always holds.

The first assumption fails on timing. ViewerHandler reads a document page or a large picture on a thread of its own, and until that ends chosenFile() still names the picture shown before. offerRecovery() asks for chosenFile() directly after setCurrentRow(), with no wait in between. The comparison can therefore run against the old picture.

Take a copy with name "scan.pdf" and page 2, the third page. openPaths() brings up the document at its first page, rowOf() finds the third page's row, and setCurrentRow() starts its reading. If that reading is still under way, chosen.page is not 2, so the user is told that the original picture cannot be opened although it is about to appear. restore() then fills the box, and when the reading ends the viewer announces the page with its saved result, which probably replaces the text just put back. With a wait in place, chosenFile() names "scan.pdf" and page 2, no message appears, and restore() comes last.

The viewer already offers finishReading(), which handles the window's events until the reading is over and returns at once when there is none. That makes it the natural tool here. A timer, or postponing the restore to the viewer's signal, would need state in the window and a second path for readings that fail. I call it once after the row is selected, not also after openPaths(): choosing another row abandons the first page's reading, so waiting for that page would only cost time. If the wanted page has no row, the same single wait covers the page that openPaths() started on.

A copy without a picture name skips that whole block and goes straight to restore(). A picture opened by the start's own request may still be loading at that moment, and it would then take over the box in the same way. For this reason I also wait directly before restore(). For a copy with a picture that second call normally finds nothing left to wait for.

The second assumption concerns the folder. When the picture's file is gone, openPaths() is skipped, yet rowOf(copy->name, copy->page) still searches whatever folder File1 happens to show. Names such as "page1.png" repeat across folders. Suppose the copy belongs to a folder from which "page1.png" has been deleted, and the list shows another folder that holds its own "page1.png". Today that other picture is selected and loaded, the message about the original follows, and the text lands in the box over the wrong picture. Saving would then probably write it beside that picture.

I move the row's selection inside the isFile() branch, so a picture that is gone selects nothing. That alone does not cover a file that exists but could not be opened, because a refused opening leaves the folder on show as it was. So the row is looked up only when File1's folder and the copy's folder have the same canonical path. Comparing the raw strings would be wrong, since one folder can be reached through a link, and the existing check before the message already compares canonical paths. I put that comparison into a small helper that serves both places, which keeps the two decisions from drifting apart.

The excerpt in the question is the third weak point. It is text.left(200) plus "…" when the text is longer, and it counts UTF-16 units only. A character outside the basic plane takes two units. With 199 ordinary characters followed by "𠮷" and more text, the present excerpt ends in a lone high surrogate before the "…". The new one drops that unit and shows the 199 characters and "…".

Units also say nothing about height. Vertical writing or a table easily gives lines of one or two characters. Sixty lines of "一" and a line feed are 120 units, so today all sixty lines go into the message box, where they may push the buttons off a small screen. I limit the excerpt to ten lines as well. In this example the tenth line feed is at index 19, so the question shows ten lines and "…". Ten lines whose last one ends in a line feed stay whole, because no text follows that line feed. A CR left at the cut by a CR LF goes too.

A copy may also hold nothing readable. Clearing the box counts as unsaved, so an empty text can probably reach the recovery file, and the question then has a bare gap where the excerpt belongs. A short remark that there are no characters tells the user what restoring would bring. I do not discard such a copy silently, since clearing a saved result can be a deliberate change. Only the excerpt differs: restore() still receives copy->text unshortened.

For texts of at most 200 units and ten lines that are not blank, the question reads as it does now. The three answers and the wording of the message about a picture that cannot be opened also stay as they are. The path is built once at the top, because the question and the opening both need it.

Tests should pin down a recovered page beyond the first of a document: no message, the right page chosen, and the text still in the box after events are processed. Another should delete the picture while the list shows a folder with a file of the same name, and expect exactly one message and no selection of that file. For the excerpt, the surrogate at the cut, the sixty short lines, ten lines with a final line feed, and a blank text are the useful cases.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 // What the window keeps from one start to the next (its size, the text not saved when the
 // program was stopped) and how it ends.
 namespace quillpix {
@@ -25,6 +27,45 @@
 // The settings file's keys for the window's inside size and whether it was maximised.
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The question on a recovery copy shows no more of its text than this many UTF-16 units and
+// lines: a long column of short lines would push the buttons off the screen.
+constexpr qsizetype kShownUnits = 200;
+constexpr int kShownLines = 10;
+
+// The start of a recovery copy's text as that question shows it, "…" where it is cut.
+QString shownStart(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return FrmMain::tr("（文字はありません）");
+    qsizetype end = std::min<qsizetype>(text.size(), kShownUnits);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A line feed that ends the text has no line after it to leave out.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // The cut leaves neither half a surrogate pair nor the CR of a CR LF.
+    const QChar last = text.at(end - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Whether both paths lead to the same folder, links followed.
+bool sameFolder(const QString& one, const QString& other) {
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the picture chosen is the one the copy's text belongs to.
+bool isCopysPicture(const viewer::ChosenFile& chosen, const RecoveryCopy& copy) {
+    return chosen.name == copy.name && chosen.page == copy.page &&
+           sameFolder(chosen.folder, copy.folder);
+}
 
 } // namespace
 
@@ -64,14 +105,12 @@
     const std::optional<RecoveryCopy> copy = m_recovery->left();
     if (!copy)
         return;
+    const QString path = copy->folder + QLatin1Char('/') + copy->name;
     const QString picture =
         copy->name.isEmpty()
             ? tr("（画像を選んでいないときの文字）")
-            : copy->folder + QLatin1Char('/') + copy->name +
-                  (copy->page >= 0 ? tr("（%1 ページ）").arg(copy->page + 1) : QString());
-    constexpr qsizetype kShown = 200;
-    const QString start =
-        copy->text.left(kShown) + (copy->text.size() > kShown ? QStringLiteral("…") : QString());
+            : path + (copy->page >= 0 ? tr("（%1 ページ）").arg(copy->page + 1) : QString());
+    const QString start = shownStart(copy->text);
     const int answer = m_platform.askChoice(
         tr("前回、保存しないまま終わった認識結果があります。\n%1\n\n%2\n\n"
            "復元すると、その画像を選んで認識結果の欄に入れます（まだ保存していません）。")
@@ -86,22 +125,29 @@
         return;
     }
     if (!copy->name.isEmpty()) {
-        const QString path = copy->folder + QLatin1Char('/') + copy->name;
         // A picture gone is said once, below, not also by the opening.
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
             m_waysIn->openPaths({path});
-        const int row = m_c.File1->rowOf(copy->name, copy->page);
-        if (row >= 0)
-            m_c.File1->setCurrentRow(row);
-        const viewer::ChosenFile chosen = m_viewer->chosenFile();
-        if (chosen.name != copy->name || chosen.page != copy->page ||
-            QFileInfo(chosen.folder).canonicalFilePath() !=
-                QFileInfo(copy->folder).canonicalFilePath())
+            // When the opening failed the list still shows another folder: a picture of the
+            // same name there is not the copy's.
+            const int row = sameFolder(m_c.File1->folder(), copy->folder)
+                                ? m_c.File1->rowOf(copy->name, copy->page)
+                                : -1;
+            if (row >= 0)
+                m_c.File1->setCurrentRow(row);
+        }
+        // A document's page or a large picture is read aside; until that ends the viewer
+        // still names the picture shown before as the chosen one.
+        m_viewer->finishReading();
+        if (!isCopysPicture(m_viewer->chosenFile(), *copy))
             m_platform.showMessage(
                 tr("元の画像を開けないので、認識結果の欄に戻すだけにします。\n%1\n"
                    "名前を付けて保存で保存できます。")
                     .arg(path));
     }
+    // A copy without a picture opens none, but one may be being read already: shown later, it
+    // would take the box from the text put back.
+    m_viewer->finishReading();
     m_resultText->restore(copy->text);
 }
 
